When the service stand-in fails to start, `Start()` only returns false. The cause is lost, and so is anything the program wrote to stderr. A program that launched but gave no usable port stays alive behind the object. The time limit also restarts with each piece of output, and a first line such as 70000 is accepted as a different port.

A failed start should leave no stand-in running, and the test output should say why it failed, including the program's stderr. The whole start should have one time limit, and only a real port number should count. Successful starts must behave as they do now.

`Start()` creates a `QProcess`, launches the stand-in with `--port 0`, waits for `waitForStarted`, and then waits until a whole line can be read from stdout. That line is converted into `FPort`. There are three ways to fail: the launch fails, the wait for a line fails, or the line converts to 0. All three produce the same bare false, although the causes are very different.

The cause is known at the moment of failure and then dropped. `QProcess` has an error string when the program cannot be executed, and an exit code when the program ends early. The channels are separate, so anything the program wrote to stderr is held by the `QProcess`, but the start code never reads it. Tests assert on `Start()`, so today a developer learns only that a boolean was false and has to run the program by hand to find out more.

The second weakness is what a failed start leaves behind. The early returns do not touch `FProcess`. If the program launched and then stayed silent, or printed a line that is not a port, it keeps running until something calls `Stop()` or replaces the object. In that state `Running()` probably still answers true for a stand-in that nobody can reach. `FPort` is also untouched by the early returns, so after an earlier successful start it still names the old program's port.

The time limit is looser than it looks. Each `waitForReadyRead(WaitMs)` gets a fresh 120000 ms, because `WaitMs` is `PatientWaitMs`. A program that writes a few characters without a newline every minute renews the wait each time, so `Start()` never returns. I want one deadline that covers both the launch and the port line. `QDeadlineTimer` expresses this directly: each wait receives the time that remains.

Passing the remaining time is not quite enough. With zero milliseconds left, `waitForReadyRead` can still report success if data is already in the pipe, so a program that writes continuously could keep the loop going past the deadline. The loop therefore checks `hasExpired()` before each wait. `canReadLine()` is still tested first, so a line that is already buffered is used even if the deadline passes at that moment.

The port conversion has a concrete defect. The present code calls `toUInt()` and casts to `quint16`. For the line `70000`, `toUInt()` gives 70000, the cast keeps the low 16 bits, and `FPort` becomes 4464, so `Start()` returns true with a port the program never named. With `toUShort()`, 70000 is out of range and the result is 0, which counts as a failure, and the message quotes the line. A line such as `40123` gives 40123 both ways, so ordinary starts are unaffected.

I put the waiting and parsing into a file-local `ReadPort`, which returns the port or 0 and fills in a reason. Zero already means failure here, so no other marker is needed. When no line arrives, `WhyNoLine` looks at the process state: still running, ended by a signal, or ended with an exit code. This has to happen before anything is killed, because after our own SIGKILL every such process would look as if a signal had ended it.

The order of the cleanup matters for stderr as well. `Start()` first kills the program if it still runs and waits for it to finish, then reads stderr, and only then destroys the `QProcess`. Waiting for the end lets `QProcess` collect what is left in the pipes, so the report holds the last words of the program. Calling `Stop()` directly would destroy the object before its stderr could be read. For that reason the kill and the wait move into `KillAndWait`, which `Stop()` and the failure path share.

As an example, take a stand-in that writes `cannot bind` to stderr and exits with code 3 before printing anything. Today `waitForReadyRead` returns false, `Start()` returns false, and the text is never shown. With the new code `Start()` still returns false, but one warning gives the program path, says that it ended with exit code 3 before it printed its port, and adds `cannot bind` below. If the program file does not exist, the reason is `errorString()` and the stderr section is left out because it is empty.

I considered other ways to show the cause. Merging the channels would mix stderr into the stdout that the port line is read from, which the existing comment rules out. Forwarding stderr permanently would add the stand-in's chatter to every passing run. An accessor for the last error would change the class's interface, and every test that asserts on `Start()` would have to print it. A single `qWarning` at the point of failure reaches all of those tests as they are, and a successful start stays silent.

A second `Start()` on the same object also needs care. At present the assignment to `FProcess` destroys a `QProcess` whose program may still be running, and Qt complains about that in its destructor. Calling `Stop()` first ends the old program in the orderly way and does nothing when there is none. If the second start then fails, `FPort` becomes 0 instead of keeping the earlier port, so the base URL no longer points at a program that is gone. `Stop()` on its own still leaves `FPort` alone, as its comment says.

For callers, the signature and the meaning of the result stay the same. A successful `Start()` still returns true with `FProcess` and `FPort` set, so tests that hand the process id or the base URL onwards get what they get now. The visible differences are all on the failure side, apart from the orderly end of an earlier program: the warning text, the missing leftover process, the port of 0, the firm time limit and the refusal of out-of-range numbers.

Tests should pin down that a second `Start()` on a running object returns true, reports a different process id and leaves the first program ended. The failure cases are harder to reach, because the program path is the compile-time macro `MARIVO_SERVICESTUB_PATH`. Covering them would need a test target built with a small substitute program that prints `70000`, stays silent or exits with a code. The points to check there are the false result, a process id of 0 afterwards, and the stderr text in the warning.

@@ -2,6 +2,8 @@
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +18,58 @@
 // Generous: a loaded machine runs the test programs side by side.
 constexpr int WaitMs = testsupport::PatientWaitMs;
 
+// Kills the program when it still runs. Waiting after the kill lets it end before its QProcess
+// is destroyed, and lets the QProcess collect the last of its output.
+void KillAndWait(QProcess &process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(WaitMs);
+}
+
+// Why a program that was started gave no port line. To be asked before KillAndWait, after which
+// every program looks ended by a signal.
+QString WhyNoLine(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs, but printed no whole line in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it before it printed its port");
+    return QStringLiteral("it ended with exit code %1 before it printed its port")
+        .arg(process.exitCode());
+}
+
+// The port that the program just started prints as its first line; 0 when it gives none, with
+// the reason in why. One deadline bounds the launch and the line together.
+quint16 ReadPort(QProcess &process, QString &why) {
+    const QDeadlineTimer deadline(WaitMs);
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        why = process.errorString();
+        return 0;
+    }
+    // Data may arrive in pieces, so this waits until a whole line is buffered. The deadline is
+    // checked by itself too: a wait of 0 ms still succeeds while there is data to read.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            why = WhyNoLine(process);
+            return 0;
+        }
+    }
+    const QByteArray line = process.readLine().trimmed();
+    // 0 for a line that is not a number, and for a number too large for a port.
+    const quint16 port = line.toUShort();
+    if (port == 0)
+        why = QStringLiteral("its first line is not a port: \"%1\"").arg(QString::fromUtf8(line));
+    return port;
+}
+
+// Puts the reason of a failed start on the test's output, with what the program wrote to stderr.
+void TellFailedStart(QProcess &process, const QString &why) {
+    QString text = QStringLiteral("%1 did not start: %2").arg(process.program(), why);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nits stderr:\n") + QString::fromLocal8Bit(errors);
+    qWarning().noquote() << text;
+}
+
 }  // namespace
 
 TServiceStubProcess::TServiceStubProcess() = default;
@@ -25,33 +79,31 @@
 }
 
 bool TServiceStubProcess::Start() {
+    // The program of an earlier Start ends before the next one begins.
+    Stop();
     FProcess = std::make_unique<QProcess>();
     // Separate channels keep the program's stderr out of the stdout that the port line is read
-    // from.
+    // from; a failed start reports that stderr.
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
     // Must come before start(), since the modifier it sets runs in the child between fork and
     // exec.
     EndWithThisProcess(*FProcess);
     FProcess->start(QStringLiteral(MARIVO_SERVICESTUB_PATH),
                     {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!FProcess->waitForStarted(WaitMs)) return false;
-    // Data may arrive in pieces, so this waits until a whole line is buffered; each wait is
-    // bounded by WaitMs, and a time-out or the program ending returns false.
-    while (!FProcess->canReadLine()) {
-        if (!FProcess->waitForReadyRead(WaitMs)) return false;
-    }
-    // A line that is not a number gives 0, so Start returns false.
-    FPort = quint16(FProcess->readLine().trimmed().toUInt());
-    return FPort != 0;
+    QString why;
+    FPort = ReadPort(*FProcess, why);
+    if (FPort != 0) return true;
+    // Nothing half-started stays behind. The program ends first, so that its stderr is complete
+    // when it is reported.
+    KillAndWait(*FProcess);
+    TellFailedStart(*FProcess, why);
+    FProcess.reset();
+    return false;
 }
 
 void TServiceStubProcess::Stop() {
     if (!FProcess) return;
-    // Waiting after the kill lets the process end before its QProcess is destroyed.
-    if (FProcess->state() != QProcess::NotRunning) {
-        FProcess->kill();
-        FProcess->waitForFinished(WaitMs);
-    }
+    KillAndWait(*FProcess);
     // FPort is not cleared, so BaseUrl still names the last port after Stop.
     FProcess.reset();
 }
